Recreating a render target, for example at a new size, disturbs the frame around it. A target registered as the screen loses its registration, so later draws to the screen go to the window. Creating any target also leaves framebuffer 0 bound, and it replaces the caller's 2D texture on the active unit or the caller's renderbuffer. Creation should leave the caller's bindings as they were. A recreated target should stay the screen, and it should stay bound wherever its framebuffer or depth texture was bound. A failed creation should still return false and leave the target empty and unregistered.

CreateDepth and CreateColorDepth both start with Destroy, build new GL objects, and end with glBindFramebuffer(GL_FRAMEBUFFER, 0). That suits a target created once at startup, before anything else is bound. It does not suit a target that is recreated while a frame is in progress, because three kinds of state are lost and the functions still return true.

The first loss is the registration. Destroy sets s_screen to nullptr when s_screen == this, and both Create functions go through Destroy. The comment there admits it: after recreating the registered target, SetScreenTarget must be called again. A caller who forgets gets no error. BindDefaultTarget simply binds the window from then on, and the offscreen image stays empty. The caller still holds the same GlRenderTarget object, so I see no reason for it to stop being the screen when only its size changes.

The second loss is the framebuffer binding. Framebuffer 0 is bound at the end whatever was bound before. If the target itself was bound, glDeleteFramebuffers has already reset the binding to 0, so draws that follow land in the window as well. The third loss is the texture binding. CreateDepth binds its new texture to whichever unit is active and leaves it there, while glDeleteTextures removes the old depth texture from all units that held it. CreateColorDepth likewise leaves its depth renderbuffer bound.

Two examples show the effect. Suppose the registered screen has framebuffer 1 at 640 by 360 and is recreated at 1280 by 720. Today s_screen is null afterwards, and BindDefaultTarget binds 0. With the new code, s_screen points at the target again, and BindDefaultTarget binds its new framebuffer, whatever name GL hands out.

For the second example, framebuffer 3 is bound, a shadow map's texture 7 sits on unit 0, unit 2 is active, and texture 9 is bound there. Calling CreateDepth on that shadow map today ends with framebuffer 0 bound, nothing on unit 0, and the new depth texture on unit 2 in place of texture 9. With the new code, framebuffer 3 is still bound, unit 0 holds the new depth texture, unit 2 holds texture 9, and unit 2 is still active.

The rule I want is that bindings of other objects come back unchanged, and bindings of this target follow it to its new objects. The second half forces an order: the bindings have to be read before Destroy. Afterwards a binding of 0 could mean either that the window was bound or that this target was, and the two need different results. So FramebufferBindings takes the old m_fbo, and TextureBindings takes the old m_depth, both ahead of the Destroy call.

Draw and read framebuffers are separate bindings, and GL_FRAMEBUFFER sets both at once. I query and restore them separately, because a caller in the middle of a blit may have two different framebuffers bound. The comparison with the old name only counts when that name is nonzero. Without this condition, a first creation with the window bound would match 0 against 0 and bind the new target unasked.

For textures, looking at the active unit alone is not enough, since BindDepthTexture accepts any unit and deletion clears them all. TextureBindings therefore walks the units up to GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and remembers those that hold the old depth texture. This costs a few calls per unit, but only when there is an old texture, so a first CreateDepth skips the walk. Recording units inside BindDepthTexture would be cheaper, but that record would go stale as soon as other code bound something else to the unit, whereas GL always knows the current answer.

The renderbuffer binding needs less care. Nothing in the target's interface suggests that callers bind a target's renderbuffers themselves, so it is enough to read the binding after Destroy. If one of the deleted renderbuffers was bound, GL already reports 0, and 0 is a valid name to restore.

An alternative is to build the new objects first and delete the old ones only on success, so that a failed resize keeps the old image. I decide against it. It holds both sets of attachments in memory at once, and it changes what a failure means. Today a failed creation leaves the target empty, and the calls in the renderer and the play command test the returned bool. I keep that: on failure Destroy runs again, the target stays unregistered, and bindings that pointed at it become 0. The other bindings are restored in that case too.

The names now go straight into m_fbo, m_depth, m_color and m_depthBuffer as they are generated. This keeps the existing property that Destroy can free everything on failure, and it gives the restore step the right values without a special case, because those members are 0 after a failed creation. Texture, renderbuffer and framebuffer generation move into small helpers, so both Create functions read as save, destroy, build, settle, restore. The formats, filters, compare settings and attachment points are the same as before.

The viewport stays out of this. Bind sets it to the target's size, but the Create functions do not touch it today and still will not. A caller who enlarges a bound target has to call Bind or SetViewport to draw to the full new area. Setting it silently would overwrite state that the caller may have chosen on purpose, and that is the very fault I am fixing.

Existing callers should see no difference. The renderer creates its shadow map and binds it through BindDepthTexture(0), and the play command binds its surface target explicitly, so neither appears to depend on what creation leaves bound. Code elsewhere that counts on framebuffer 0 after a Create call would notice the change, and that still has to be checked. The comments on s_screen and in Destroy must change too, since they describe the registration as lost.

The tests should register a colour target, recreate it at another size, call BindDefaultTarget and check that a clear shows up through ReadPixelsTopDown with the target bound. A second test should bind one target, create another, and compare both framebuffer bindings before and after. A third should put a depth texture on one unit with another unit active, recreate it, and check both units and the active unit. An unbound first creation should leave the window bound, which guards the nonzero condition.

@@ -3,13 +3,16 @@
  * GlMesh gets its buffers and attribute layout from Create, takes data through the setters, and
  * sends its draws through DrawRange, which also advances a draw-call counter shared by every mesh.
  * GlRenderTarget owns a framebuffer with its attachments, and one target can be registered as the
- * screen that BindDefaultTarget binds. The free functions change global context state that stays
- * in force until the next call, so the order of state calls, binds and draws matters. A current GL
- * context is needed throughout, including when a mesh or target holding GL objects is destroyed.
+ * screen that BindDefaultTarget binds. Creating a target leaves the caller's bindings alone, and a
+ * target that is created again stays the screen and stays bound wherever it was. The free functions
+ * change global context state that stays in force until the next call, so the order of state calls,
+ * binds and draws matters. A current GL context is needed throughout, including when a mesh or
+ * target holding GL objects is destroyed.
  */
 #include "platform/render/gl/GlBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -19,7 +22,7 @@
 
 int s_drawCalls = 0;
 // Not owned. Null means the window's framebuffer; GlRenderTarget::Destroy clears it when the
-// registered target goes away.
+// registered target goes away, and the Create functions set it again once the target is rebuilt.
 const GlRenderTarget* s_screen = nullptr;
 
 GLenum ToGl(Primitive p) {
@@ -32,6 +35,79 @@
 }
 
 GLenum ToGl(BufferUsage u) { return u == BufferUsage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+
+int QueryInt(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
+GLuint QueryName(GLenum binding) { return static_cast<GLuint>(QueryInt(binding)); }
+
+// The framebuffers bound for drawing and for reading, noted before a target is rebuilt. It has to
+// be made before the target's old objects are deleted: deleting a bound framebuffer resets the
+// binding to 0, and then nothing tells whether the target was bound or the window was.
+class FramebufferBindings {
+public:
+    // `own` is the target's framebuffer from before the rebuild, 0 when it had none.
+    explicit FramebufferBindings(GLuint own)
+        : m_own(own),
+          m_draw(QueryName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          m_read(QueryName(GL_READ_FRAMEBUFFER_BINDING)) {}
+
+    // `rebuilt` takes the place of the old framebuffer; it is 0 when the rebuild failed.
+    void Restore(GLuint rebuilt) const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Resolve(m_draw, rebuilt));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, Resolve(m_read, rebuilt));
+    }
+
+private:
+    // A target without a framebuffer was not bound, so its 0 must not be taken for the window's.
+    GLuint Resolve(GLuint bound, GLuint rebuilt) const { return m_own != 0 && bound == m_own ? rebuilt : bound; }
+
+    GLuint m_own;
+    GLuint m_draw;
+    GLuint m_read;
+};
+
+// The 2D texture on the active unit, and every unit that holds the target's own depth texture.
+// Like FramebufferBindings it has to be made before the old objects are deleted, because deleting
+// a texture takes it off all units at once.
+class TextureBindings {
+public:
+    // `own` is the target's depth texture from before the rebuild, 0 when it had none.
+    explicit TextureBindings(GLuint own)
+        : m_active(static_cast<GLenum>(QueryInt(GL_ACTIVE_TEXTURE))), m_bound(QueryName(GL_TEXTURE_BINDING_2D)) {
+        // A first creation has no old texture to look for and skips the walk over the units.
+        if (own == 0) return;
+        const int units = QueryInt(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+        for (int i = 0; i < units; ++i) {
+            const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(i);
+            glActiveTexture(unit);
+            if (QueryName(GL_TEXTURE_BINDING_2D) == own) m_ownUnits.push_back(unit);
+        }
+        glActiveTexture(m_active);
+        // The name is about to be deleted and must not be bound again. If the active unit held it,
+        // that unit is in the list and gets the rebuilt texture from there.
+        if (m_bound == own) m_bound = 0;
+    }
+
+    // Expects the unit that was active at construction to be active still. `rebuilt` is 0 when the
+    // rebuild failed, which leaves the target's units empty.
+    void Restore(GLuint rebuilt) const {
+        glBindTexture(GL_TEXTURE_2D, m_bound);
+        for (GLenum unit : m_ownUnits) {
+            glActiveTexture(unit);
+            glBindTexture(GL_TEXTURE_2D, rebuilt);
+        }
+        glActiveTexture(m_active);
+    }
+
+private:
+    GLenum m_active;
+    GLuint m_bound;
+    std::vector<GLenum> m_ownUnits;
+};
 
 // Uploads into `buffer`, growing it only when the data no longer fits.
 void Upload(GLenum target, uint32_t buffer, size_t& capacity, const void* data, size_t bytes, GLenum usage) {
@@ -59,6 +135,43 @@
                               reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset) * sizeof(float)));
         glVertexAttribDivisor(a.location, divisor);
     }
+}
+
+// The three functions below leave their new object bound, so a caller that must not disturb the
+// context notes the binding first and restores it afterwards.
+
+GLuint MakeDepthTexture(int width, int height, bool shadowCompare) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // With comparison on, linear filtering blends the results of the depth tests and softens
+    // shadow edges; without it, raw depths are read unblended.
+    const GLint filter = shadowCompare ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (shadowCompare) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    }
+    return tex;
+}
+
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return buffer;
+}
+
+GLuint MakeFramebuffer() {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return fbo;
 }
 
 }  // namespace
@@ -194,63 +307,57 @@
 GlRenderTarget::~GlRenderTarget() { Destroy(); }
 
 bool GlRenderTarget::CreateDepth(int width, int height, bool shadowCompare) {
+    // All three are taken before Destroy, which unregisters the target and takes its old objects
+    // off every binding point.
+    const bool wasScreen = s_screen == this;
+    const FramebufferBindings framebuffers(m_fbo);
+    const TextureBindings textures(m_depth);
     Destroy();
     m_width = width;
     m_height = height;
-    GLuint tex = 0, fbo = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    // With comparison on, linear filtering blends the results of the depth tests and softens
-    // shadow edges; without it, raw depths are read unblended.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shadowCompare ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, shadowCompare ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (shadowCompare) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    }
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
+    m_depth = MakeDepthTexture(width, height, shadowCompare);
+    m_fbo = MakeFramebuffer();
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depth, 0);
     // There is no colour attachment, so colour drawing and reading are both switched off for this
     // framebuffer.
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The names are stored before the completeness result is acted on, so that Destroy can free
-    // them on failure. Framebuffer 0 is left bound either way.
-    m_fbo = fbo;
-    m_depth = tex;
+    // The names are already stored in the members, so Destroy can free them on failure. A failed
+    // target stays unregistered, and BindDefaultTarget goes back to the window.
     if (!complete) Destroy();
+    else if (wasScreen) s_screen = this;
+    // After a failure both members are 0, so whatever was bound to this target ends up unbound and
+    // the other bindings still come back.
+    framebuffers.Restore(m_fbo);
+    textures.Restore(m_depth);
     return complete;
 }
 
 bool GlRenderTarget::CreateColorDepth(int width, int height) {
+    // Taken before Destroy for the same reason as in CreateDepth.
+    const bool wasScreen = s_screen == this;
+    const FramebufferBindings framebuffers(m_fbo);
     Destroy();
+    // Read only now: had one of the deleted renderbuffers been bound, this gives 0, which is safe
+    // to bind again. The target never hands its renderbuffers out, so none has to be followed.
+    const GLuint callerRenderbuffer = QueryName(GL_RENDERBUFFER_BINDING);
     m_width = width;
     m_height = height;
-    GLuint color = 0, depth = 0, fbo = 0;
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    m_color = MakeRenderbuffer(GL_RGBA8, width, height);
+    m_depthBuffer = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
+    m_fbo = MakeFramebuffer();
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
     // Depth and stencil share one packed renderbuffer, attached to both points at once.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    m_fbo = fbo;
-    m_color = color;
-    m_depthBuffer = depth;
     if (!complete) Destroy();
+    else if (wasScreen) s_screen = this;
+    // The viewport is left as it is, even when this target was bound and has changed size; Bind
+    // sets it to the new size.
+    framebuffers.Restore(m_fbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, callerRenderbuffer);
     return complete;
 }
 
@@ -277,8 +384,8 @@
     for (GLuint b : buffers)
         if (b != 0) glDeleteRenderbuffers(1, &b);
     // Prevents BindDefaultTarget from following a pointer to a dead target. The Create functions
-    // call Destroy too, so recreating the registered target also unregisters it and
-    // SetScreenTarget must be called again.
+    // call Destroy too, but they note the registration first and set it again when the rebuild
+    // succeeds, so only a destroyed or failed target stops being the screen.
     if (s_screen == this) s_screen = nullptr;
     m_fbo = m_depth = m_color = m_depthBuffer = 0;
 }
